The witch and the spaceman look unfinished next to the other characters. The witch has two dots for a face and no arms or legs, so she hovers over her broom instead of riding it. The spaceman's limbs end in bare stubs, and his backpack shows on one side only. On a square picture his helmet is cut off at the top. Many of their lines also have fixed pixel widths, so they look spindly in large pictures.

Please draw both as complete figures, with line widths that follow the picture's size and the helmet's top inside the picture. Keep their poses and main colours.

Both figures mix two kinds of measurement. Positions and large shapes are fractions of `w` and `h`, while strokes and small parts are plain pixel counts. The witch's broom handle is 4 pixels thick, her eyes have a radius of 1.8, and the spaceman's legs are a 12-pixel dark line under an 8-pixel light one. These numbers suit a picture about 100 pixels across, and they stay the same when the picture is bigger.

A 240×240 picture shows the effect on the witch. Her body and hat grow by 2.4, but the handle is still 4 pixels thick. The far ends of the six bristle strokes start at (0, 163.2) and step 2 right and 4 down, so they span only 20 pixels vertically. On a 100×100 picture the same 20 pixels are a fifth of the height, so there the brush looks reasonable.

The second weakness is in the drawing itself. The witch consists of a cape, a rounded body, a green head with two dark dots, and a hat. Nothing connects her to the broom. The spaceman has arms and legs, but they just stop, and his backpack is a block 0.16w wide that sticks out past the left side of the suit and not the right.

The helmet is a genuine geometry error. Its centre is at 0.18h, but its radius is 0.22w, so its top lies above the picture whenever w is more than about 0.82h. At 100×100 the centre is at y 18 and the radius is 22, which puts the top at −4. The crown of the helmet is lost.

For the sizes I want one rule that both figures share. `Stroke` takes a length in hundredths of the smaller side and returns pixels, never less than 1. On a 100×100 picture the argument is the pixel count, so the handle's 4 and the legs' 8 carry over directly and mean the same thing there. The smaller side is the right basis because it limits how large a figure can look in a picture that is not square.

Outlines need their own rule, because the canvas takes their thickness as an `int` and today's value is 2. `OutlineWidth` rounds two hundredths of the smaller side and never goes below 2. The outline therefore stays at 2 while the smaller side is under 125 pixels, and it becomes 5 at 240. I prefer that floor to letting small pictures fall to 1, where the dark edge against the key colour would get weak.

The spaceman already draws a limb as a dark line with a lighter one on top, and the witch now needs the same thing for her arms and legs. I put that into `Limb`, whose width is the width of the fill, with the outline added on both sides. At 100×100 the legs still come out as 12 over 8 and the arms as 10 over 6. At 240×240 a leg becomes 19.2 pixels of suit inside a dark line of 29.2.

Hands, gloves, boots and earpieces are small outlined ellipses, and they carry a risk. If their radius were a plain fraction of the picture, a small picture could make the radius smaller than the outline, and the canvas insets the fill by that outline. `Knob` therefore takes the radii of the fill and adds the outline to them, so at least 1 pixel of fill radius remains. Rounded corners have the same issue, so the witch's body and the backpack use twice the outline width as their corner radius, which is 4 at 100×100, as now.

For the witch, the hands must lie on the handle, which slopes. Rather than typing matching coordinates by hand, I compute the handle's height at any horizontal position in `handleY` and use it for the handle, for the bristles' root and for both grips. The far arm is painted before the cape and body and the near arm after them, so the body hides the far shoulder. The legs are also painted before the cape, which covers the hips and lets the legs hang below the broom.

The bristles become a filled brush that flares towards the left edge, with strands on top and a cord where it meets the handle. Its far end runs from 0.7h to 0.88h, so at 240×240 it is 43.2 pixels tall instead of the present 20. The head gets hair streaming back, a pointed nose facing the way she flies, and a mouth drawn with the existing `Smile` function. The eyes keep 1.8 as a minimum radius, since smaller dots would be hard to see. The hat gets a band and a buckle, and the brim is still drawn last.

For the spaceman, the backpack becomes 0.6w wide and centred, so an equal strip shows on each side of the suit, which is 0.44w wide. Gloves cover the ends of the arms and boots the ends of the legs. A belt, two hoses and three lights on the chest panel fill the plain suit. I leave the visor golden and opaque instead of putting a face behind it, because the golden visor is how the figure is described today.

The helmet's radius becomes the smaller of 0.22w and 0.17h. At 100×100 that is 17, so the top is at y 1. The visor and its highlight now take their sizes from the helmet's radius, or they would look oversized in a helmet that has shrunk. On a narrow picture, 50×100 for example, the helmet's radius is 11 and its bottom is at y 29, while the body starts at 30. The new collar bridges that small gap.

Moving the helmet's centre down would be the other way to stop the clipping. However, the helmet already overlaps the top of the body on a square picture, and lowering it would push it onto the chest panel, which starts at 0.4h. Limiting the radius leaves the rest of the pose alone. The new colours also stay clear of the key colour 0x00FF00, so no part of a figure turns transparent. The call to `PaintCharacter` in the sprite painter needs no change, because these are internal drawing functions and their parameters stay the same.

A test can paint onto a 100×100 canvas filled with the key colour. For the spaceman, pixel (50, 0) lies inside the helmet today and should keep the key colour afterwards, and (86, 58) should change from the suit's 0xF0F0F8 to the glove's 0x3070D0. For the witch, (74, 66) is handle brown 0x8A5A28 today and should become her skin colour 0x90D070, because a hand now grips the broom there. A second rendering at 240×240 should show visibly thicker limbs. If any check in the program compares whole pictures, it would have to be looked at, since both drawings change on purpose.

@@ -30,6 +30,17 @@
     {"head-monkey", Hair::Monkey, kFur},        {"head-woman", Hair::Long, 0xB06020},
     {"head-asian", Hair::Straight, 0x151515},
 };
+
+// A length in hundredths of the picture's smaller side, so that lines and small parts grow with the
+// figure they belong to. On a 100×100 picture the number is the length in pixels. The result never
+// falls below 1 pixel.
+double Stroke(const Paint& p, double hundredths) {
+    return std::max(1.0, std::min(p.W(), p.H()) * hundredths / 100.0);
+}
+
+// The width of a figure's dark outline, in the whole pixels the canvas asks for. It is 2 while the
+// smaller side is below 125 pixels and grows with the picture from there.
+int OutlineWidth(const Paint& p) { return std::max(2, int(std::lround(Stroke(p, 2)))); }
 
 // The smile is 12 straight segments along the lower arc of an ellipse r wide and 0.7r tall. The
 // arc runs from angle 0.2π to 0.8π (36° to 144°), below the centre because sin is positive there
@@ -52,6 +63,23 @@
         c.FillEllipse(cx + side * gap + r * 0.2, cy + r * 0.2, r * 0.55, r * 0.65, kOutline);
         c.FillEllipse(cx + side * gap, cy - r * 0.3, r * 0.2, r * 0.2, kWhite);
     }
+}
+
+// An arm or a leg: a dark line with a narrower one in the fill colour on top, which leaves an
+// outline on both sides. The width is that of the fill, in hundredths as for Stroke.
+void Limb(Canvas& c, const Paint& p, Point from, Point to, double width, Colour fill) {
+    double inner = Stroke(p, width);
+    c.Line(from.x, from.y, to.x, to.y, inner + 2.0 * OutlineWidth(p), kOutline);
+    c.Line(from.x, from.y, to.x, to.y, inner, fill);
+}
+
+// A small rounded part: a hand, a glove, a boot or an earpiece. The radii are those of the fill, in
+// hundredths as for Stroke. The outline is added around them, so it can never swallow the fill in a
+// small picture.
+void Knob(Canvas& c, const Paint& p, Point at, double rx, double ry, Colour fill) {
+    int line = OutlineWidth(p);
+    c.OutlinedEllipse(at.x, at.y, Stroke(p, rx) + line, Stroke(p, ry) + line, fill, kOutline,
+                      line);
 }
 
 // A friendly face filling the square picture: hair behind and over the head,
@@ -245,58 +273,130 @@
     }
 }
 
-// The witch flying on her broom, her hat pointed and her cape behind her.
+// The witch flying to the right on her broom: both hands on the handle, her legs hanging below it,
+// her hat pointed, and her hair and cape streaming behind her.
 void Witch(Canvas& c, const Paint& p) {
     double w = p.W();
     double h = p.H();
-    // The broom handle rises from left to right across almost the whole width.
-    c.Line(w * 0.05, h * 0.78, w * 0.95, h * 0.62, 4, 0x8A5A28);
-    // Six bristle strokes start from one point near the back of the handle. Their far ends step 2
-    // pixels right and 4 pixels down from one stroke to the next.
-    for (int i = 0; i < 6; ++i) {
-        c.Line(w * 0.12, h * 0.77, w * 0.0 + i * 2, h * 0.68 + i * 4, 2, 0xC89A40);
+    constexpr Colour kSkin = 0x90D070;
+    constexpr Colour kSleeve = 0x402860;
+    int line = OutlineWidth(p);
+    // The broom handle rises from left to right across almost the whole width. handleY gives the
+    // height of its middle at a position given as a fraction of the width, so that whatever touches
+    // the handle can be placed exactly on it.
+    auto handleY = [&](double across) { return h * (0.78 - 0.16 * (across - 0.05) / 0.9); };
+    c.Line(w * 0.05, handleY(0.05), w * 0.95, handleY(0.95), Stroke(p, 4), 0x8A5A28);
+    // The brush flares from the handle towards the left edge. Five strands fan out over it from one
+    // point on the handle, and a red cord ties it where the strands begin.
+    const Point brush[] = {
+        {w * 0.2, h * 0.73}, {w * 0.02, h * 0.7}, {w * 0.02, h * 0.88}, {w * 0.2, h * 0.775}};
+    c.OutlinedPolygon(brush, 0xC89A40, kOutline, line);
+    for (int i = 0; i < 5; ++i) {
+        c.Line(w * 0.19, handleY(0.19), w * 0.04, h * (0.73 + i * 0.03), Stroke(p, 1.5), 0x8A5A28);
+    }
+    c.Line(w * 0.2, h * 0.725, w * 0.2, h * 0.78, Stroke(p, 3), 0xA03030);
+    // An arm reaches from the shoulder to the handle, and the hand sits on the handle's middle. Both
+    // arguments are fractions of the width.
+    auto arm = [&](double shoulder, double grip) {
+        Point hand{w * grip, handleY(grip)};
+        Limb(c, p, {w * shoulder, h * 0.44}, hand, 5, kSleeve);
+        Knob(c, p, hand, 2.5, 2.5, kSkin);
+    };
+    // The far arm comes before the body, which hides its shoulder. The near arm follows later.
+    arm(0.58, 0.84);
+    // The legs hang in front of the handle. The cape and the body are painted over the hips.
+    for (double hip : {0.46, 0.56}) {
+        Limb(c, p, {w * hip, h * 0.64}, {w * (hip + 0.05), h * 0.86}, 5, 0xD8D0E8);
+        Knob(c, p, {w * (hip + 0.08), h * 0.88}, 5, 2, 0x201830);
     }
     // The cape is drawn before the body and head, so they overlap its top corner.
     const Point cape[] = {{w * 0.45, h * 0.38}, {w * 0.2, h * 0.7}, {w * 0.62, h * 0.72}};
-    c.OutlinedPolygon(cape, 0x503070, kOutline, 2);
-    c.OutlinedRoundRect(int(w * 0.42), int(h * 0.38), int(w * 0.2), int(h * 0.3), 4, 0x302048,
-                        kOutline, 2);
-    c.OutlinedEllipse(w * 0.52, h * 0.3, w * 0.11, h * 0.11, 0x90D070, kOutline, 2);
-    c.FillEllipse(w * 0.55, h * 0.29, 1.8, 1.8, kOutline);
-    c.FillEllipse(w * 0.49, h * 0.29, 1.8, 1.8, kOutline);
+    c.OutlinedPolygon(cape, 0x503070, kOutline, line);
+    // The corner radius is twice the outline, so the inset fill keeps rounded corners too.
+    c.OutlinedRoundRect(int(w * 0.42), int(h * 0.38), int(w * 0.2), int(h * 0.3), 2 * line,
+                        0x302048, kOutline, line);
+    arm(0.52, 0.74);
+    // The hair streams back in two tufts. The face covers its front end and the hat its top.
+    const Point hair[] = {{w * 0.46, h * 0.21}, {w * 0.33, h * 0.27}, {w * 0.26, h * 0.38},
+                          {w * 0.37, h * 0.36}, {w * 0.34, h * 0.46}, {w * 0.5, h * 0.42}};
+    c.OutlinedPolygon(hair, 0xC05020, kOutline, line);
+    c.OutlinedEllipse(w * 0.52, h * 0.3, w * 0.11, h * 0.11, kSkin, kOutline, line);
+    // The eyes grow with the picture but never get smaller than 1.8 pixels, to stay visible.
+    double eye = std::max(1.8, Stroke(p, 1.8));
+    c.FillEllipse(w * 0.55, h * 0.29, eye, eye, kOutline);
+    c.FillEllipse(w * 0.49, h * 0.29, eye, eye, kOutline);
+    // The nose points the way she flies, its tip a little outside the face. Its outline is half as
+    // wide as the others, because the nose is so small.
+    const Point nose[] = {{w * 0.58, h * 0.295}, {w * 0.67, h * 0.335}, {w * 0.57, h * 0.34}};
+    c.OutlinedPolygon(nose, kSkin, kOutline, line / 2);
+    Smile(c, w * 0.52, h * 0.34, Stroke(p, 4.5), Stroke(p, 1.5));
     // The hat's base sits on the top of the head. The brim line drawn after it is wider than the
     // base on both sides.
     const Point hat[] = {{w * 0.36, h * 0.22}, {w * 0.68, h * 0.22}, {w * 0.5, h * 0.0}};
-    c.OutlinedPolygon(hat, 0x201830, kOutline, 2);
-    c.Line(w * 0.33, h * 0.22, w * 0.71, h * 0.22, 4, 0x201830);
-}
-
-// The spaceman: a white suit with a round helmet and a golden visor.
+    c.OutlinedPolygon(hat, 0x201830, kOutline, line);
+    // The band lies just above the brim, between the hat's sloping sides, with a gold buckle on it.
+    c.Line(w * 0.41, h * 0.175, w * 0.62, h * 0.175, Stroke(p, 3.5), 0x7040A0);
+    c.FillRect(int(w * 0.48), int(h * 0.15), int(w * 0.06), int(h * 0.05), 0xE0B040);
+    c.Line(w * 0.33, h * 0.22, w * 0.71, h * 0.22, Stroke(p, 4), 0x201830);
+}
+
+// The spaceman: a white suit with blue gloves and boots, a backpack with two hoses to the chest
+// panel, and a round helmet with a golden visor.
 void Spaceman(Canvas& c, const Paint& p) {
     double w = p.W();
     double h = p.H();
     double cx = w / 2;
-    // The backpack is drawn first, left of the body, so the suit covers all of it except its outer
-    // edge.
-    c.OutlinedRoundRect(int(cx - w * 0.3), int(h * 0.3), int(w * 0.16), int(h * 0.3), 4, 0xB0B0C0,
-                        kOutline, 2);
-    for (double side : {-1.0, 1.0}) {
-        // Each limb is drawn twice: a thick dark line, then a thinner light line on top. This
-        // leaves a 2-pixel outline on each side: (12−8)/2 for the legs and (10−6)/2 for the arms.
-        c.Line(cx + side * w * 0.12, h * 0.62, cx + side * w * 0.16, h * 0.92, 12, kOutline);
-        c.Line(cx + side * w * 0.12, h * 0.62, cx + side * w * 0.16, h * 0.92, 8, 0xF0F0F8);
-        c.Line(cx + side * w * 0.22, h * 0.36, cx + side * w * 0.36, h * 0.58, 10, kOutline);
-        c.Line(cx + side * w * 0.22, h * 0.36, cx + side * w * 0.36, h * 0.58, 6, 0xF0F0F8);
+    constexpr Colour kSuit = 0xF0F0F8;
+    constexpr Colour kMetal = 0xB0B0C0;
+    constexpr Colour kTrim = 0x3070D0;
+    int line = OutlineWidth(p);
+    // The backpack is drawn first, centred behind the body. It is 0.6w wide and the body 0.44w, so
+    // a strip of 0.08w shows on each side.
+    c.OutlinedRoundRect(int(cx - w * 0.3), int(h * 0.3), int(w * 0.6), int(h * 0.3), 2 * line,
+                        kMetal, kOutline, line);
+    for (double side : {-1.0, 1.0}) {
+        Point hand{cx + side * w * 0.36, h * 0.58};
+        Point foot{cx + side * w * 0.16, h * 0.92};
+        Limb(c, p, {cx + side * w * 0.12, h * 0.62}, foot, 8, kSuit);
+        Limb(c, p, {cx + side * w * 0.22, h * 0.36}, hand, 6, kSuit);
+        // The boots and gloves cover the limbs' outer ends. Each boot is shifted outwards, so the
+        // toes point away from each other.
+        Knob(c, p, {foot.x + side * w * 0.02, h * 0.93}, 7, 2.5, kTrim);
+        Knob(c, p, hand, 4, 4, kTrim);
     }
     // The body is painted after the limbs, so it hides their inner ends.
     c.OutlinedRoundRect(int(cx - w * 0.22), int(h * 0.3), int(w * 0.44), int(h * 0.36),
-                        int(w * 0.1), 0xF0F0F8, kOutline, 2);
-    c.FillRect(int(cx - w * 0.1), int(h * 0.4), int(w * 0.2), int(h * 0.08), 0x3070D0);
-    c.FillEllipse(cx - w * 0.05, h * 0.44, 2, 2, 0xE03030);
-    // The helmet comes first, then the visor inside it, then a pale highlight on the visor.
-    c.OutlinedEllipse(cx, h * 0.18, w * 0.22, w * 0.22, 0xF0F0F8, kOutline, 2);
-    c.OutlinedEllipse(cx, h * 0.19, w * 0.15, w * 0.12, 0xE0B040, kOutline, 2);
-    c.FillEllipse(cx - w * 0.05, h * 0.16, w * 0.04, w * 0.03, 0xFFF0B0);
+                        int(w * 0.1), kSuit, kOutline, line);
+    // The belt stops 0.03w short of the body's sides, to stay clear of the rounded lower corners.
+    c.FillRect(int(cx - w * 0.19), int(h * 0.56), int(w * 0.38), int(h * 0.04), kTrim);
+    // A hose leaves each side of the chest panel, sags, and rises to the body's edge, where the
+    // backpack shows behind it. The panel is painted afterwards and covers the inner ends.
+    for (double side : {-1.0, 1.0}) {
+        Point sag{cx + side * w * 0.16, h * 0.52};
+        c.Line(cx + side * w * 0.08, h * 0.46, sag.x, sag.y, Stroke(p, 2.5), 0x707888);
+        c.Line(sag.x, sag.y, cx + side * w * 0.22, h * 0.46, Stroke(p, 2.5), 0x707888);
+    }
+    c.FillRect(int(cx - w * 0.1), int(h * 0.4), int(w * 0.2), int(h * 0.08), kTrim);
+    // Three lights in a row on the panel, the middle one on the body's axis.
+    constexpr Colour lights[] = {0xE03030, 0xF0C030, kSuit};
+    for (int i = 0; i < 3; ++i) {
+        c.FillEllipse(cx + (i - 1) * w * 0.055, h * 0.44, Stroke(p, 2), Stroke(p, 2), lights[i]);
+    }
+    // The helmet's radius follows the width but is held to 0.17h. Its centre lies 0.18h below the
+    // top edge, so the helmet stays inside the picture however wide that is.
+    double helm = std::min(w * 0.22, h * 0.17);
+    double helmY = h * 0.18;
+    // The collar and the earpieces go first. The helmet then covers all but the collar's lower rim
+    // and the outer halves of the earpieces.
+    c.OutlinedEllipse(cx, helmY + helm * 0.85, helm * 0.8, helm * 0.3, kMetal, kOutline, line);
+    for (double side : {-1.0, 1.0}) {
+        Knob(c, p, {cx + side * helm, helmY}, 1.5, 4, kMetal);
+    }
+    // The helmet comes next, then the visor inside it, then a pale highlight on the visor. All
+    // three are sized by the helmet's radius, so they keep their proportions.
+    c.OutlinedEllipse(cx, helmY, helm, helm, kSuit, kOutline, line);
+    c.OutlinedEllipse(cx, helmY + helm * 0.06, helm * 0.68, helm * 0.55, 0xE0B040, kOutline, line);
+    c.FillEllipse(cx - helm * 0.23, helmY - helm * 0.1, helm * 0.18, helm * 0.14, 0xFFF0B0);
 }
 
 } // namespace
